Handle item pictures whose bytes cannot be decoded when a picker fills its popup. Today one such picture can raise out of the fill, leaving a half-set selector item and a selector whose report is no longer bound, so a single bad image spoils the whole opening. An item with a bad picture should appear with its caption and image-list image instead. If filling, laying out or the initial selection fails for another reason, the error should still surface, but with the report bound. Copying a bad picture directly should still raise, leaving the target empty and an assigned item's enabled flag up to date.

The trouble starts in CopyPicture. It distinguishes an empty source from a non-empty one, but a THTMLPicture can be non-empty and still be unusable: LoadFromStream keeps the bytes when decoding fails, raises EPictureError and leaves the picture not empty. Such a source takes the else branch, and since THTMLPicture::Assign copies the bytes and decodes them, it probably raises the same EPictureError again. The target is then probably left holding bytes that no one can draw, yet it counts as not empty.

In AddSelectorItem that exception arrives between SetCaption and SetImageIndex. Take a picker item with caption "Red", image index 2 and undecodable picture bytes. Under the present lines the new selector item gets "Red", the picture copy raises, and the image index keeps its default of -1. The exception then leaves setup.Fill, so the items after "Red" are never added, and InitSelector never reaches UpdateSelectorPanel, SetItemIndex or the binding of setup.Select. With the new lines the same item ends up with caption "Red", an empty picture and image index 2, and the fill goes on to the next item.

I want that tolerance in AddSelectorItem and not inside CopyPicture. Swallowing the error in CopyPicture would be shorter, but a program that assigns a bad picture to an item would then lose the picture with no sign of why. Filling a popup is different: the user only wants to pick something, and code that loaded the bytes through LoadFromStream has already had the error. So CopyPicture keeps raising, and the one caller that builds selector items catches EPictureError. I catch just that type, because any other exception there is not about a bad image and should not be hidden.

CopyPicture does need to clean up before it lets the error through. An item's own picture takes precedence over the image-list image whenever it is not empty, so leftover undecodable bytes would keep the image at index 2 from showing. Assigning null on failure gives the target the same state an empty source gives it, and AddSelectorItem can rely on that without a clean-up of its own.

AssignImageCaption has a smaller version of the same problem, because it copies FEnabled after the picture. If the source is disabled and its picture does not decode, the target gets the caption and image index but stays enabled if it was enabled before. Copying the flag first fixes this: the same call still raises, but FEnabled is then false and the picture is empty. The setters still run before both, so the change notices go out at the same point as today.

InitSelector needs care even once bad pictures no longer escape from AddSelectorItem. Fill is a callback, and layout and painting may run handlers of the program as well, so something else can still throw. The present comment says Select is bound only at the end, so a throw from any of those three steps skips the binding and probably leaves the selector with no report at all. That matters after the failed opening too, since the page keys of a closed picker still go through the selector, and the picker would probably stop following them.

I therefore put the fill, the layout and the initial selection in a try block, bind setup.Select in the handler and rethrow. A small guard object in the manner of TInternalCall would also work, but it would have to assign a callback in its destructor, and for a single use the explicit handler is easier to follow. On success the binding still comes after SetItemIndex, so the initial selection remains unreported.

Tests should pin down the bad picture in each role. Filling from three items whose middle one has undecodable bytes should give three selector items, the middle one with an empty picture and its own image index. A direct CopyPicture from such a source should raise EPictureError and leave the target empty. A Fill that throws should let its exception reach the caller of InitSelector, and OnItemSelect should be set afterwards. It still has to be checked that Assign raises EPictureError for these bytes, since all the picture cases depend on it.

@@ -43,8 +43,10 @@
     // to two per assignment. The picture and the enabled flag are copied silently.
     SetCaption(source.FCaption);
     SetImageIndex(source.FImageIndex);
+    // The flag goes before the picture: a picture that does not decode raises, and the item must
+    // not be left with its old flag beside the new caption and index.
+    FEnabled = source.FEnabled;
     CopyPicture(FImage, source.FImage);
-    FEnabled = source.FEnabled;
 }
 
 void InitSelector(TExtCustomItemSelector &selector, const TSelectorSetup &setup)
@@ -59,12 +61,19 @@
     // With a null Appearance, the selector keeps the item appearance it already has.
     if (setup.Appearance)
         selector.SetItemAppearance(*setup.Appearance);
-    if (setup.Fill)
-        setup.Fill();
-    // The panel is laid out after Fill, so the items have their rectangles before SetItemIndex
-    // selects and paints one.
-    selector.UpdateSelectorPanel();
-    selector.SetItemIndex(setup.ItemIndex);
+    try {
+        if (setup.Fill)
+            setup.Fill();
+        // The panel is laid out after Fill, so the items have their rectangles before SetItemIndex
+        // selects and paints one.
+        selector.UpdateSelectorPanel();
+        selector.SetItemIndex(setup.ItemIndex);
+    } catch (...) {
+        // The error goes on to the caller, but not with the selector left mute: a closed picker
+        // still follows the selector's report for the page keys.
+        selector.OnItemSelect = setup.Select;
+        throw;
+    }
     // Select is bound only now, so the initial selection at setup is never reported through it.
     selector.OnItemSelect = setup.Select;
 }
@@ -73,7 +82,12 @@
 {
     TSelectorItem *item = items.Add();
     item->SetCaption(source.Caption());
-    CopyPicture(item->Image(), source.Image());
+    try {
+        CopyPicture(item->Image(), source.Image());
+    } catch (const EPictureError &) {
+        // One bad picture must not keep the popup from opening. CopyPicture has emptied the
+        // item's picture, so the item shows its image-list image instead.
+    }
     item->SetImageIndex(source.ImageIndex());
     return item;
 }
@@ -124,10 +138,18 @@
 void CopyPicture(THTMLPicture &target, const THTMLPicture &source)
 {
     // An empty source is not copied. Assigning null empties the target instead.
-    if (source.Empty())
+    if (source.Empty()) {
         target.Assign(nullptr);
-    else
+        return;
+    }
+    try {
         target.Assign(&source);
+    } catch (const EPictureError &) {
+        // A source can hold bytes that do not decode and still not be empty. The target must not
+        // keep those bytes, since a picture that is not empty hides the image-list image.
+        target.Assign(nullptr);
+        throw;
+    }
 }
 
 void MoveSelectorSelection(TExtCustomItemSelector *selector, bool &internalCall, int target)
